When the cursor has nothing it can draw, because the current image has no picture or a drawing surface could not be made, the system pointer is still hidden over the main window, so the player has no pointer at all. Nothing says why, either: a shape that fails to load is dropped without a word. In those cases the system pointer should stay, or come back if it was already hidden. Failed shapes and missing surfaces should be named on the error stream with the reason, without repeating the same message. Return values and normal drawing must not change.

The timer step decides two things: whether the system pointer should be hidden, and whether the game's shape is drawn. In OnTimer the first decision rests on overWindow_ alone. If the pointer is over the window and systemShown_ is 1, pending_ becomes 1, which asks the main thread to hide the system pointer. DrawInto makes its own decision afterwards, and it has more reasons to refuse.

DrawInto returns early when current_ is null, when the frame info reports a pixelSize of 0, when the size cut to the box is not positive, or when either display bitmap is missing. None of these refusals reaches OnTimer. The request to hide the pointer has already been stored by then, so a refused draw leaves the player with neither pointer. That is the real fault, and it is worse than a wrong or ugly shape.

The causes are ordinary ones. SetupSurface calls CreateSurfaces and never looks at what came of it. LoadShape ignores the result of image.Load and only answers 0 when pixelSize is 0. LoadDefaultShape makes defaultImage_ current even when ok is 0. A wrong prefix or a missing file is therefore enough to lose the pointer.

As an example, take a default shape named Arrow with a prefix of cursors/ and no such file. LoadShape builds cursors/Arrow.wsk, pixelSize stays 0 and current_ points at an empty image. With the pointer over the window and systemShown_ at 1, the present step sets pending_ to 1 and DrawInto then returns without drawing. The game tick calls Animate, which acts on that request and hides the system pointer.

With the new step the same input gives an empty drawable size, so pending_ is set to 0 and the system pointer stays. If the pointer was already hidden when the image became unusable, systemShown_ is 0 and pending_ becomes 2, the request to show it again. Both values are already used for a pointer outside the window, so Animate needs no new state.

I want a single rule for what can be drawn, used by both decisions. If OnTimer had its own copy of the conditions, the two would drift apart and the fault could return. So the checks from DrawInto move into a small helper, DrawableSize, which returns the frame's size cut to the box, or an empty size. DrawInto takes its width and height from it, and OnTimer only asks whether the width is positive.

Another way would be to let DrawInto return a flag and set pending_ from that. I decide against it because the step does not draw every time: when the system pointer is hidden and the mouse has not moved, no draw happens and there would be no flag to read. A picture that disappears while the mouse is at rest would then go unnoticed. Asking before the decision covers the resting pointer too.

One transition needs care. A good shape can be on the frame while systemShown_ is still 1, because the main thread has not yet acted on the request to hide. If the image then becomes unusable, setting pending_ to 0 means Animate has nothing to do, and the old shape would stay on the screen. In that case OnTimer calls RestoreInto itself, which does nothing when no shape is drawn. When the system pointer is already hidden, I leave the removal to the show request, so a shape that becomes drawable again before Animate runs is not left missing until the mouse moves.

OnCompose has the same blind spot. It redraws current_ whenever the windows are composed over the drawn shape, even if current_ has since become an image without a picture. It should still copy the fresh pixels into the save surface, because those are what a later restore puts back. After that it should stop. Keeping drawn_ as it is means the rest of the old shape is still removed by the usual restore.

The messages belong where the reason is known. LoadShape has the requested name, the full path and the image's LastError, so it can say what was asked for and why it failed. If Load fails without leaving a text, a general reason is used; if Load succeeds but there is no picture, the message says that instead. The result still depends on pixelSize alone, so a caller gets the same 1 or 0 as before. LoadDefaultShape adds the consequence, because without a default the system pointer is what remains until another shape is set.

For surfaces, SetupSurface checks GetDisplayBitmap after the call rather than the integer that CreateSurfaces returns, since the bitmap is exactly what the drawing code depends on. For a box of 32 by 32 it asks for 32 by 33, and the message gives those numbers. The clip rectangle and zoom are still set as they are now. I don't want the constructor to throw: a game with the system pointer is perfectly usable, and the owner would have to handle an exception it does not expect today.

The shell passes shape names to SetShape from its input code, and it may well ask for the same missing name many times. A line on every request would bury the useful one, so the reporting helper keeps the texts already written in a std::set and prints each of them once. Both surfaces have the same size and therefore produce one line, not two. The set has no lock, so it must be used from the main thread only, and the new check in the timer step deliberately reports nothing. Loading is main-thread work as far as I know, and the helper's comment states that condition.

Some things stay as they are on purpose. A failed request still uses up its cache slot, because the existing test sequence depends on that: S6 lands in slot 0 only if Missing has taken a slot earlier. The pointer outside the window gets the same pending_ values as before. A drawable shape is still drawn when the system pointer is shown or the mouse has moved, with the same wait for the vertical blank before it. If an image becomes unusable just after pending_ was set to 1, Animate may still hide the pointer once, and the next timer step asks for it back.

A test should construct a cursor whose default shape does not exist, put the pointer over the owner, let the timer step run and call Animate, then expect IsSystemPointerShown to be true and IsDrawn to be false. A second test should set a good shape, let the system pointer be hidden, then call SetShape with nullptr while the default is still broken. PendingAction should be 2 after the next step, and after Animate the pointer should be shown with the old shape gone from the frame. The existing case with a working default should keep hiding the pointer exactly as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "gfx/DisplayDevice.h"
@@ -19,6 +20,28 @@
 
 namespace {
 bool SameName(const char* a, const char* b) { return platform::EqualsNoCase(a, b); }
+
+// Says on the error stream what the cursor could not do. The same shape may
+// be asked for again and again, so each text is written once. Main thread
+// only, like the loading of shapes.
+void Report(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "cursor: %s\n", text.c_str());
+}
+
+// The size at which the image can be drawn: its current frame, cut to the
+// surfaces. Empty when there is nothing to draw (no image, or no picture in
+// it) or nothing to draw with (a surface that was not made).
+platform::Size DrawableSize(const CWskImage* image, const CMap10& save, const CMap10& compose) {
+  if (!image || !save.GetDisplayBitmap() || !compose.GetDisplayBitmap()) return {};
+  WskFrameInfo info;
+  image->GetFrameInfo(&info);
+  if (info.pixelSize == 0) return {};
+  const int w = std::min(info.width, compose.Display().width);
+  const int h = std::min(info.height, compose.Display().height);
+  if (w <= 0 || h <= 0) return {};
+  return {w, h};
+}
 }  // namespace
 
 CCursor::CCursor(platform::Window* owner, platform::Size box, const std::string& defaultShape,
@@ -55,7 +78,14 @@
 
 void CCursor::SetupSurface(CMap10& surface) {
   surface.applyHotSpot = 1;
-  surface.CreateSurfaces((box_.width + 1) / 2 * 2, box_.height + 1);
+  const int width = (box_.width + 1) / 2 * 2;
+  const int height = box_.height + 1;
+  surface.CreateSurfaces(width, height);
+  if (!surface.GetDisplayBitmap()) {
+    // No shape can be drawn without it: OnTimer then keeps the system pointer.
+    Report("no drawing surface of " + std::to_string(width) + " x " + std::to_string(height) +
+           ": the system pointer stays");
+  }
   surface.SetClipRect(0, 0, box_.width, box_.height);
   surface.zoomLevel = std::clamp(0, surface.lowestZoom, surface.highestZoom);
 }
@@ -125,16 +155,21 @@
   platform::CriticalSectionLock hold(lock_);
   if (stopping_) return;
   UpdatePosition();
-  if (overWindow_) {
-    pending_ = systemShown_ ? 1 : 0;
-    if (systemShown_ || moved_) {
-      if (g_pDisplayDevice) g_pDisplayDevice->WaitVerticalBlank();
-      RestoreInto(frame.View(), &frame);
-      DrawInto(frame.View(), &frame);
-    }
-  } else {
+  // The shape takes the system pointer's place only when it can be drawn:
+  // without a picture or a surface the system pointer is the only one.
+  const bool drawable = DrawableSize(current_, *save_, *compose_).width > 0;
+  if (!overWindow_ || !drawable) {
+    // An old shape drawn before Animate hid the system pointer is taken off
+    // here; once it is hidden, Animate does so when it shows it again.
+    if (!drawable && systemShown_) RestoreInto(frame.View(), &frame);
     pending_ = systemShown_ ? 0 : 2;
-  }
+    return;
+  }
+  pending_ = systemShown_ ? 1 : 0;
+  if (!systemShown_ && !moved_) return;
+  if (g_pDisplayDevice) g_pDisplayDevice->WaitVerticalBlank();
+  RestoreInto(frame.View(), &frame);
+  DrawInto(frame.View(), &frame);
 }
 
 void CCursor::ReadWindow(Point pointer) {
@@ -170,15 +205,10 @@
 }
 
 void CCursor::DrawInto(const PixelView& frame, FrameAccess* access) {
-  if (!current_) return;
-  WskFrameInfo info;
-  current_->GetFrameInfo(&info);
-  if (info.pixelSize == 0) return;
   // A shape larger than the box is cut to the box: the two surfaces are
   // box-sized and nothing is drawn outside them.
-  const int w = std::min(info.width, compose_->Display().width);
-  const int h = std::min(info.height, compose_->Display().height);
-  if (w <= 0 || h <= 0 || !save_->GetDisplayBitmap() || !compose_->GetDisplayBitmap()) return;
+  const auto [w, h] = DrawableSize(current_, *save_, *compose_);
+  if (w == 0) return;
   const Rect screen = Rect::FromSize(position_.x + clientOrigin_.x, position_.y + clientOrigin_.y, w, h);
   const PixelView saveView = save_->GetDisplayBitmap()->View();
   const PixelView composeView = compose_->GetDisplayBitmap()->View();
@@ -223,6 +253,9 @@
   if (fresh.IsEmpty()) return;
   platform::CopyPixels(save_->GetDisplayBitmap()->View(), {fresh.left - screen.left, fresh.top - screen.top}, frame,
                        fresh);
+  // The current shape may have lost its picture since the last drawing: then
+  // only what is under the old one is kept, for the restore that removes it.
+  if (DrawableSize(current_, *save_, *compose_).width == 0) return;
   const PixelView composeView = compose_->GetDisplayBitmap()->View();
   platform::CopyPixels(composeView, {0, 0}, save_->GetDisplayBitmap()->View(),
                        Rect{0, 0, screen.Width(), screen.Height()});
@@ -237,11 +270,18 @@
 int CCursor::LoadShape(const std::string& name, CWskImage& image) {
   std::string path = prefix_ + name;
   if (name.find('.') == std::string::npos) path += ".wsk";
-  image.Load(path, 0);
+  const bool loaded = image.Load(path, 0);
   image.SetHotSpot(0, 0);
   WskFrameInfo info;
   image.GetFrameInfo(&info);
-  return info.pixelSize != 0 ? 1 : 0;
+  if (info.pixelSize != 0) return 1;
+  std::string reason = "it holds no picture";
+  if (!loaded) {
+    reason = image.LastError();
+    if (reason.empty()) reason = "the file is missing or is not an engine image";
+  }
+  Report("shape \"" + name + "\" not loaded from \"" + path + "\": " + reason);
+  return 0;
 }
 
 int CCursor::LoadDefaultShape() {
@@ -249,6 +289,11 @@
   nextSlot_ = 0;
   pending_ = 0;
   const int ok = LoadShape(defaultName_, defaultImage_);
+  if (!ok) {
+    // The empty image is current all the same; OnTimer sees that it cannot
+    // be drawn.
+    Report("no default shape: the system pointer stays until another shape is set");
+  }
   current_ = &defaultImage_;
   WskFrameInfo info;
   defaultImage_.GetFrameInfo(&info);
